The key-value store tests say little about changes that are not yet synchronized. They do not show that such a change goes out after a failed synchronize, that a waiting removal beats a newer value in the file, or that an invalid value removes its key. Nor do they cover a synchronize with nothing to write, or what happens to unsaved changes when the default store moves to another container. The "not xml" damage case also really tests an empty file. Please cover these, since losing or resurrecting a user's change would go unnoticed today.

The store keeps changes in memory until synchronize() merges them with the file, so its riskiest state is the time between a set or a removal and the write that carries it. The header promises several things about that state: changes stay pending when the file cannot be read, ours win for the keys we changed, an invalid value removes the key, the file is written when we changed something, and unsaved changes for an old container are dropped. I want a check behind each of these promises.

The damaged-file test is the clearest gap. It sets "k" to "v", sees synchronize() return false, compares the bytes and then reads "v" back from memory. That last read would pass just as well if the store had forgotten that "k" still needs writing. A store that clears its pending keys on failure would look healthy here and lose the user's change for good.

The same test has a quieter fault. Its "not xml" entry is the plain literal "\x00\x01garbage", which becomes a QByteArray through the const char pointer conversion. That conversion measures the text up to the first zero byte, and the first byte is zero. The contents are therefore an empty array, the file written is zero bytes long, and the word garbage never reaches the disk.

With QByteArrayLiteral the size comes from the array itself, so the same literal yields nine bytes: the zero, the one and the seven letters of garbage. I prefer this to passing a length by hand, because a hand-counted 9 goes stale when someone alters the text. An empty file is still a case worth having, since an interrupted copy can leave one, so I give it its own entry called "empty" and lose no coverage.

The empty entry needs one more check. The comparison of fileBytes() with the contents would hold for an empty case even if the store had deleted the file, because an unopened file also gives an empty array. I therefore check that the file still exists before comparing its bytes.

To pin down the retry, each damage case goes on after the failure. The test replaces the file with a valid dictionary holding other = "kept", as a sync tool might when a good copy arrives, and calls synchronize() again on the same store. The file must then hold exactly k = "v" and other = "kept". If the pending key had been forgotten, only "other" would be there. If the store wrote its memory without merging, "other" would be missing. Each iteration starts by truncating the file and building a new store, so the repaired file cannot leak into the next case.

This needs the test to write the file twice in each iteration, so I put the open, write and flush into a fixture helper that returns a bool. That also sharpens the setup, because the present code ignores the result of f.write, and a short write would quietly change what the case means. A helper containing ASSERT_TRUE would only return from itself, so a bool that the caller asserts is the better shape.

The second helper, fileDictionary(), reads the file through PropertyList::readDictionary and gives an empty map when that fails. Building another store as a reader, as the pending-value test does, is fine for checking that values travel. It is weaker for checking what is on disk, because it trusts the class under test. Comparing the whole dictionary also catches stray keys that a lookup of single keys misses.

The pending-value test ends once a fresh reader sees "a again" for "k". It leaves open what happens to b, which wrote "from b" and was then overtaken. Since b has nothing pending at that point, its next synchronize() should adopt "a again" and report just "k", because "other" is the same as before. If b kept treating its written key as pending, it would write "from b" back over a's value, and the added check on b would fail.

Removals deserve the same treatment as values, because they are easier to get wrong: a removed key leaves nothing in the map to compare. In the new test, a writes k = "from a", b reads it and removes it, and a then writes "a again" before b synchronizes. A merge that looks only at keys with values would bring "a again" back. The expected file holds just other = "kept". I let b read "k" first, so that it removes a key it has really loaded.

An invalid QVariant is the other documented way to remove a key. The test checks that the key disappears from memory at once, that the file keeps its bytes until synchronize(), and that the file then holds just the other key. I do not assert the result of that setObjectForKey call. The header explains false for values with no property list form and does not say outright what the call returns for an invalid value, so a check there would pin down something nobody has promised.

For a synchronize() with nothing pending, comparing values is not enough, because a needless rewrite would store the same values. The test writes the output of toXml followed by three extra newlines, which remain legal XML after the root element. A rewrite would drop those newlines, and the byte comparison would show it. I avoid timestamps, since their resolution depends on the file system. The practical reason for this check is that a needless write in a synced folder can make every machine fetch the file again.

The default store test saves k = "v" in the container and then switches syncing off, but nothing is pending at the moment of the switch. I add an unsaved "late" just before it. The local store must not show it, and neither must the store after a return to the same container root, while "k" must come back as "v" from the container's file. This separates dropping the change from merely hiding it. I do not synchronize the local store with changes, because that would also depend on how its folder gets created, which is a different question.

None of this needs a new include, since QFile, QSignalSpy and PropertyList.h are there already. The opening comment does need care: it says that the stores write in turn and are checked through the raw bytes, whereas some tests now put bytes into the file themselves and compare its dictionary. The default store test stays last, so the remark about it remains true. TearDown still puts a local backend back, so the second switch to the container does not reach later tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises a key-value store that holds changes in memory until synchronize() merges them with a
  * property list file. Except in the last test, stores are built directly on one path in a
- * temporary home, write in turn, and are checked through another store, the raw bytes or the
- * didChangeExternally signal. The last test uses defaultStore(), whose file follows the
- * process-wide CloudBackend.
+ * temporary home, write in turn or after the test has put bytes of its own there, and are checked
+ * through another store, the file's bytes or dictionary, or the didChangeExternally signal. The
+ * last test uses defaultStore(), whose file follows the process-wide CloudBackend.
  */
 #include "UbiquitousKeyValueStore.h"
 
@@ -42,6 +42,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What the file holds, read without a store; empty when it cannot be read as a dictionary.
+    QVariantMap fileDictionary() const
+    {
+        return PropertyList::readDictionary(path).value_or(QVariantMap());
+    }
+
+    // Replaces the file's contents without going through a store, as a sync tool does.
+    bool writeFileBytes(const QByteArray &bytes) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+               && f.flush();
+    }
+
     // An empty home for each test, so the store's per-user folder starts empty.
     TemporaryHome temp;
     QString path;
@@ -96,6 +110,56 @@
     UbiquitousKeyValueStore reader(path);
     EXPECT_EQ(reader.objectForKey("k").toString(), "a again");
     EXPECT_EQ(reader.objectForKey("other").toString(), "kept");
+
+    // b's "k" was written and is no longer pending, so b now takes a's later value over.
+    QSignalSpy changed(&b, &UbiquitousKeyValueStore::didChangeExternally);
+    ASSERT_TRUE(b.synchronize());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toStringList(), QStringList{"k"});
+    EXPECT_EQ(b.objectForKey("k").toString(), "a again");
+}
+
+TEST_F(UbiquitousKeyValueStoreTest, OurPendingRemovalWinsOverALaterValueInTheFile)
+{
+    UbiquitousKeyValueStore a(path), b(path);
+    ASSERT_TRUE(a.setObjectForKey("from a", "k"));
+    ASSERT_TRUE(a.setObjectForKey("kept", "other"));
+    ASSERT_TRUE(a.synchronize());
+    ASSERT_EQ(b.objectForKey("k").toString(), "from a");
+    b.removeObjectForKey("k");
+    // The file gets a newer "k" while b's removal is still pending.
+    ASSERT_TRUE(a.setObjectForKey("a again", "k"));
+    ASSERT_TRUE(a.synchronize());
+    ASSERT_TRUE(b.synchronize());
+    EXPECT_FALSE(b.objectForKey("k").isValid());
+    const QVariantMap left{{"other", "kept"}};
+    EXPECT_EQ(fileDictionary(), left);
+}
+
+TEST_F(UbiquitousKeyValueStoreTest, InvalidValueRemovesTheKey)
+{
+    UbiquitousKeyValueStore store(path);
+    ASSERT_TRUE(store.setObjectForKey("v", "k"));
+    ASSERT_TRUE(store.setObjectForKey("kept", "other"));
+    ASSERT_TRUE(store.synchronize());
+    const QByteArray before = fileBytes();
+    store.setObjectForKey(QVariant(), "k");
+    EXPECT_FALSE(store.objectForKey("k").isValid());
+    EXPECT_EQ(fileBytes(), before); // the file keeps the key until synchronize
+    ASSERT_TRUE(store.synchronize());
+    const QVariantMap left{{"other", "kept"}};
+    EXPECT_EQ(fileDictionary(), left);
+}
+
+TEST_F(UbiquitousKeyValueStoreTest, SynchronizeWithNothingPendingLeavesTheFileAsItIs)
+{
+    // The extra newlines would be lost if the store wrote the same values again.
+    const QByteArray bytes = PropertyList::toXml(QVariantMap{{"k", "v"}}) + "\n\n\n";
+    ASSERT_TRUE(writeFileBytes(bytes));
+    UbiquitousKeyValueStore store(path);
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(store.objectForKey("k").toString(), "v");
+    EXPECT_EQ(fileBytes(), bytes);
 }
 
 TEST_F(UbiquitousKeyValueStoreTest, DamagedFileIsNeverOverwritten)
@@ -108,21 +172,27 @@
     // The array root is a complete property list, but it has no keys to merge into. The truncated
     // case keeps the first 60 bytes of a valid one.
     const Case cases[] = {
-        {"not xml", "\x00\x01garbage"},
+        {"empty", QByteArray()},
+        // QByteArrayLiteral keeps what follows the zero byte; a plain literal would end there.
+        {"not xml", QByteArrayLiteral("\x00\x01garbage")},
         {"truncated", PropertyList::toXml(QVariantMap{{"k", 1}}).left(60)},
         {"array root", PropertyList::toXml(QVariantList{1, 2})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.contents);
-        f.close();
+        ASSERT_TRUE(writeFileBytes(c.contents));
         UbiquitousKeyValueStore store(path);
         ASSERT_TRUE(store.setObjectForKey("v", "k"));
         EXPECT_FALSE(store.synchronize());
+        EXPECT_TRUE(QFile::exists(path)); // fileBytes() is empty for a missing file too
         EXPECT_EQ(fileBytes(), c.contents);
         EXPECT_EQ(store.objectForKey("k").toString(), "v"); // still answered from memory
+
+        // "k" stayed pending, so it is merged in once the file can be read again.
+        ASSERT_TRUE(writeFileBytes(PropertyList::toXml(QVariantMap{{"other", "kept"}})));
+        ASSERT_TRUE(store.synchronize());
+        const QVariantMap merged{{"k", "v"}, {"other", "kept"}};
+        EXPECT_EQ(fileDictionary(), merged);
     }
 }
 
@@ -149,6 +219,8 @@
     ASSERT_TRUE(store.setObjectForKey("v", "k"));
     ASSERT_TRUE(store.synchronize());
     EXPECT_TRUE(QFile::exists(root + "/.UbiquitousKeyValueStore.plist"));
+    // Never synchronized, so it is dropped when the store moves to another file.
+    ASSERT_TRUE(store.setObjectForKey("unsaved", "late"));
 
     // Syncing off: the per-user folder, and nothing of the container's store shows.
     CloudBackend::setCurrent(std::make_unique<LocalCloudBackend>(QString()));
@@ -157,6 +229,14 @@
     EXPECT_EQ(local.filePath(),
               temp.filePath("data") + "/com.Quorvane.TonequillMac/UbiquitousKeyValueStore.plist");
     EXPECT_FALSE(local.objectForKey("k").isValid());
+    EXPECT_FALSE(local.objectForKey("late").isValid());
+
+    // Back in the container: the synchronized value is read again, the unsaved one is gone.
+    CloudBackend::setCurrent(std::make_unique<SimulatedCloudBackend>(root));
+    UbiquitousKeyValueStore &back = UbiquitousKeyValueStore::defaultStore();
+    EXPECT_EQ(back.filePath(), root + "/.UbiquitousKeyValueStore.plist");
+    EXPECT_EQ(back.objectForKey("k").toString(), "v");
+    EXPECT_FALSE(back.objectForKey("late").isValid());
 }
 
 } // namespace
